A hit whose line is wider than the results list is cut off at the right end. When the words searched for stand further along, the row shows a stretch of text without any of them, so the user cannot see why the record was found.

A line that is too wide should keep its first marked word in sight, with an ellipsis at each end where text is missing. Resting the mouse on a hit with a shortened line should show both of its lines in full, with the words marked there too. Lines that fit should look as they do now.

At present `drawMarked` lays the text out as a single unwrapped line and draws it from `place.topLeft()`. If `naturalTextWidth()` exceeds the width of `place`, it draws an ellipsis at the right and narrows the clip by the width of that ellipsis. The beginning of the text is therefore what the row shows, wherever the marks are.

For a list of search results that is the wrong part to keep. The marks explain why the record is in the list, and a row that hides them reads like an unrelated record. The second line is affected most, because the name of the field precedes the excerpt and pushes the marks further right. The scan probably already cuts its excerpts around the words, but it cannot know the width of the row or the font, so only the delegate can decide this properly.

Suppose the text has 300 pixels of room, the ellipsis is 12 pixels wide, the whole line is 900 pixels wide and the first mark spans 600 to 640. Today the row shows pixels 0 to 288 and then the dots, so the mark is far outside. I want the visible stretch to begin later in such a case, with dots at the left as well.

My rule is this. If the line fits, or has no marks, or its first mark ends before the right-hand dots, the start stays at 0 and the row looks as it does now. Otherwise the room between two ellipses is 276 pixels, and I keep up to a third of it, 92 pixels, as text before the mark. In the example the visible stretch starts at 508 and ends at 784, and the mark begins 104 pixels from the left edge of the text area.

A mark near the end needs a limit. With the same line and a mark from 850 to 890, a third of the room before it would give a start of 758, which would leave much of the row empty. The start is therefore capped at 900 minus 288, which is 612. The text then runs exactly to its end, and only the left ellipsis is needed. The mark lies between 250 and 290 of the 300 pixels.

A very long mark needs care too. The text kept before it shrinks to whatever the mark leaves over, and to zero when the mark is wider than the room. The row then begins with the mark itself, so its first letters are visible. If such a mark starts at 0, the start is 0 as well, and no left ellipsis is drawn for text that does not exist. I round the start up to a whole pixel so that the glyphs are drawn at whole-pixel offsets and the capped case never gains a right ellipsis through a fraction.

A simpler alternative would be to shorten the string with `QFontMetrics::elidedText`. That changes the characters, so every mark would have to be recounted, and the metrics of the plain font ignore that marked words are bold. `QTextLine::cursorToX` gives positions in the layout that is actually drawn, bold stretches included. Taking the smaller and larger of a mark's two positions also works when the text runs from right to left.

"First" has to mean first in the text, while the marks arrive as a flat list of start and length pairs. With several words searched for, I do not want to depend on the order in which the scan lists them. I therefore turn each pair list into ranges once, apply the shift there and sort by start. An odd last entry is still ignored. `fold::Range` already describes such a stretch, so a small struct with the text and its ranges is enough.

Moving the visible stretch hides the beginning of the line, for example the title in front of its context. The user needs a way to read the rest, and the list has no second place for it. A tool tip fits: `helpEvent` on the delegate receives the option and the index, so it can ask whether either line is too wide and then show both lines. When both lines fit, the base class handles the event as it does now, so a tip that the model might supply still works there.

That answer is only right if painting and hovering use the same geometry. Today `paint` computes the margins and the offset behind the icon itself. I move both into helpers that `paint` and `helpEvent` share. For a 15-pixel line the text starts 21 pixels after the inner left edge, exactly where `icon.right() + line / 2` puts it now, so a row 335 pixels wide leaves 300 for the text. The layout step is shared in the same way.

`QToolTip` guesses whether a string is rich text, so a stored text that happens to contain a tag could be interpreted as markup. I build rich text on purpose and escape every piece with `toHtmlEscaped()`. This also lets the marks appear in bold and underlined as in the row, and a long excerpt wraps in the tip.

Two words may mark overlapping stretches. `QTextLayout` accepts overlapping format ranges, but tags written naively would repeat letters. The builder therefore remembers how far it has got: in "callback" with the pairs 0, 4 and 2, 6, it marks "call" and then only "back". A range that lies wholly inside an earlier one adds nothing.

Some smaller points follow. A tool tip event can arrive with an invalid index, and its rectangle would have a negative width after the margins, so I check the index before measuring. Headings have no hit lines and go to the base class. The ellipsis is measured in `font` but drawn in whatever font the painter holds, so I set the painter's font inside the existing save and restore. `sizeHint` only needs the text of the second line, so the row heights remain the same.

A test can fill a small model with the roles and send a `QHelpEvent` to the viewport. `QToolTip::text()` should contain both lines for a hit that is too wide, with a `<` in the data escaped, and should stay empty for one that fits when the model supplies no tip. For the painting, a rendered row should be pinned with a mark near the start, in the middle and at the very end, since these give a right ellipsis, two ellipses and a left ellipsis. A line that fits should render exactly as before.

@@ -1,21 +1,28 @@
 /*
  * Shows search results as a list in which group headings are plain bold labels and each hit is
  * painted by HitDelegate in two lines, with the words searched for in bold and underlined.
+ * A line too wide for its row is moved until its first marked word is in sight, and a tool tip
+ * then shows both lines whole.
  * Everything painted comes from the model's roles: heading, group, title, context, place, excerpt
  * and the two lists of marks. FindList itself only passes over headings when walked with the
  * keyboard, and it turns a click, or Enter on the current row, into opened.
  */
 #include "views/output/findlist.h"
 
+#include "base/fold.h"
 #include "output/findanything.h"
 #include "views/common/icons.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,13 @@
     return icons::named(names[static_cast<size_t>(group)]);
 }
 
+/// One line of a hit: its text, and where in it the words are, in the order of the text.
+struct MarkedText
+{
+    QString text;
+    QList<fold::Range> marks;
+};
+
 /// A hit in two lines: its name with what tells it from others, and the place where the words are.
 class HitDelegate : public QStyledItemDelegate
 {
@@ -39,11 +53,14 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override;
+    /// Shows both lines whole when one of them is too wide for the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Heights are counted in text lines of the view's font, so the rows grow with the font.
         const int line = option.fontMetrics.height();
-        const bool twoLines = !index.data(FindModel::HeadingRole).toBool() && !second(index).isEmpty();
+        const bool twoLines = !index.data(FindModel::HeadingRole).toBool() && !second(index).text.isEmpty();
         // Two thirds of a line is added for the third-of-a-line margins that paint leaves above
         // and below. With a 15-pixel line, a hit is 300 by 40 and a heading or a hit without a
         // second line is 300 by 25.
@@ -53,29 +70,65 @@
 private:
     // With a place the second line reads, for example, "Notes: call back"; without one it is the
     // excerpt alone.
-    [[nodiscard]] static QString second(const QModelIndex& index)
+    [[nodiscard]] static MarkedText second(const QModelIndex& index)
     {
         const QString place = index.data(FindModel::PlaceRole).toString();
         const QString excerpt = index.data(FindModel::ExcerptRole).toString();
-        return place.isEmpty() ? excerpt
-                               : QCoreApplication::translate("FindList", "%1: %2").arg(place, excerpt);
-    }
-    static void drawMarked(QPainter& painter, QRect place, const QString& text, const QVariantList& marks,
-                           qsizetype shift, const QFont& font);
+        const QString text = place.isEmpty()
+            ? excerpt
+            : QCoreApplication::translate("FindList", "%1: %2").arg(place, excerpt);
+        return withMarks(text, index.data(FindModel::ExcerptMarksRole).toList(),
+                         text.size() - excerpt.size());
+    }
+    [[nodiscard]] static MarkedText first(const QModelIndex& index)
+    {
+        const QString title = index.data(FindModel::TitleRole).toString();
+        const QString context = index.data(FindModel::ContextRole).toString();
+        const QString text = context.isEmpty()
+            ? title
+            : QCoreApplication::translate("FindList", "%1 · %2").arg(title, context);
+        return withMarks(text, index.data(FindModel::TitleMarksRole).toList(), 0);
+    }
+    // The row without its margins.
+    [[nodiscard]] static QRect inner(const QStyleOptionViewItem& option)
+    {
+        const int line = option.fontMetrics.height();
+        return option.rect.adjusted(line / 2, line / 3, -line / 2, -line / 3);
+    }
+    // The icon is a square one line high at the top left, and the text starts half a line to its
+    // right.
+    [[nodiscard]] static QRect textPlace(const QStyleOptionViewItem& option)
+    {
+        const int line = option.fontMetrics.height();
+        return inner(option).adjusted(line - 1 + line / 2, 0, 0, 0);
+    }
+    [[nodiscard]] static MarkedText withMarks(const QString& text, const QVariantList& pairs, qsizetype shift);
+    static QTextLine layOut(QTextLayout& layout, const MarkedText& shown, int width);
+    [[nodiscard]] static int startOf(const QTextLine& line, const MarkedText& shown, int width, int dots);
+    [[nodiscard]] static bool runsOver(const MarkedText& shown, int width, const QFont& font);
+    [[nodiscard]] static QString richText(const MarkedText& shown);
+    static void drawMarked(QPainter& painter, QRect place, const MarkedText& shown, const QFont& font);
 };
 
-// marks is a flat list of start and length pairs counted in the drawn text after adding shift; an
+// pairs is a flat list of starts and lengths in turn, counted in the text after adding shift; an
 // odd last entry is ignored.
-void HitDelegate::drawMarked(QPainter& painter, QRect place, const QString& text, const QVariantList& marks,
-                             qsizetype shift, const QFont& font)
-{
-    QTextLayout layout(text, font);
+MarkedText HitDelegate::withMarks(const QString& text, const QVariantList& pairs, qsizetype shift)
+{
+    MarkedText shown{text, {}};
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        shown.marks.append(fold::Range{pairs.at(i).toInt() + shift, pairs.at(i + 1).toInt()});
+    std::ranges::sort(shown.marks, {}, &fold::Range::from);
+    return shown;
+}
+
+QTextLine HitDelegate::layOut(QTextLayout& layout, const MarkedText& shown, int width)
+{
     QList<QTextLayout::FormatRange> ranges;
     QTextCharFormat marked;
     marked.setFontWeight(QFont::Bold);
     marked.setFontUnderline(true);
-    for (qsizetype i = 0; i + 1 < marks.size(); i += 2)
-        ranges.append({static_cast<int>(marks.at(i).toInt() + shift), marks.at(i + 1).toInt(), marked});
+    for (const fold::Range& mark : shown.marks)
+        ranges.append({static_cast<int>(mark.from), static_cast<int>(mark.length), marked});
     layout.setFormats(ranges);
     QTextOption option;
     // The text is laid out as one line, so a long hit never wraps into the next row.
@@ -84,19 +137,81 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
-        line.setLineWidth(place.width());
+        line.setLineWidth(width);
     layout.endLayout();
+    return line;
+}
+
+// How many pixels of the line are left out at its left end: 0 unless the first mark would
+// otherwise be cut off. dots is the width of an ellipsis.
+int HitDelegate::startOf(const QTextLine& line, const MarkedText& shown, int width, int dots)
+{
+    const qreal all = line.naturalTextWidth();
+    if (all <= width || shown.marks.isEmpty())
+        return 0;
+    const fold::Range& mark = shown.marks.front();
+    // In text that runs from right to left, a mark ends left of where it begins.
+    const qreal from = line.cursorToX(static_cast<int>(mark.from));
+    const qreal to = line.cursorToX(static_cast<int>(mark.from + mark.length));
+    const qreal left = std::min(from, to);
+    const qreal right = std::max(from, to);
+    if (right <= width - dots)
+        return 0;
+    // Up to a third of the room goes to the text before the mark, less when the mark is long. Near
+    // the end of the line the row is filled up to that end.
+    const qreal room = width - 2 * dots;
+    const qreal lead = std::max<qreal>(0, std::min<qreal>(room / 3, room - (right - left)));
+    return static_cast<int>(std::ceil(std::min<qreal>(left - lead, all - (width - dots))));
+}
+
+bool HitDelegate::runsOver(const MarkedText& shown, int width, const QFont& font)
+{
+    QTextLayout layout(shown.text, font);
+    const QTextLine line = layOut(layout, shown, width);
+    return line.isValid() && line.naturalTextWidth() > width;
+}
+
+// The text is escaped, so that nothing stored in a record is taken for markup.
+QString HitDelegate::richText(const MarkedText& shown)
+{
+    QString rich;
+    qsizetype done = 0;
+    for (const fold::Range& mark : shown.marks) {
+        // Marks of different words may overlap; no letter is to appear twice.
+        const qsizetype from = std::max(mark.from, done);
+        const qsizetype length = mark.from + mark.length - from;
+        if (length <= 0)
+            continue;
+        rich += shown.text.mid(done, from - done).toHtmlEscaped();
+        rich += u"<b><u>"_s + shown.text.mid(from, length).toHtmlEscaped() + u"</u></b>"_s;
+        done = from + length;
+    }
+    return rich + shown.text.mid(done).toHtmlEscaped();
+}
+
+void HitDelegate::drawMarked(QPainter& painter, QRect place, const MarkedText& shown, const QFont& font)
+{
+    QTextLayout layout(shown.text, font);
+    const QTextLine line = layOut(layout, shown, place.width());
+    if (!line.isValid())
+        return;
     painter.save();
+    painter.setFont(font);
     const QString dots(QChar(u'\u2026'));
-    // When the line is wider than its place, an ellipsis goes at the right end and the clip is
-    // narrowed by its width, so the text stops short of the dots instead of running under them.
-    if (line.isValid() && line.naturalTextWidth() > place.width()) {
-        // Text that runs on is to be seen as such.
+    const int dotsWidth = QFontMetrics(font).horizontalAdvance(dots);
+    const int start = startOf(line, shown, place.width(), dotsWidth);
+    // An ellipsis goes at each end where text is missing, and the clip is narrowed by its width, so
+    // the text stops short of the dots instead of running under them.
+    if (start > 0) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, dots);
+        place.setLeft(place.left() + dotsWidth);
+    }
+    if (line.naturalTextWidth() - start > place.width()) {
         painter.drawText(place, Qt::AlignRight | Qt::AlignTop, dots);
-        place.setRight(place.right() - QFontMetrics(font).horizontalAdvance(dots));
+        place.setRight(place.right() - dotsWidth);
     }
     painter.setClipRect(place);
-    layout.draw(&painter, place.topLeft());
+    layout.draw(&painter, QPointF(place.left() - start, place.top()));
     painter.restore();
 }
 
@@ -108,7 +223,7 @@
     item.text.clear();
     const QWidget* widget = option.widget;
     const int line = option.fontMetrics.height();
-    QRect place = option.rect.adjusted(line / 2, line / 3, -line / 2, -line / 3);
+    QRect place = inner(option);
     const bool heading = index.data(FindModel::HeadingRole).toBool();
     painter->save();
     // Headings get no panel, icon or marks: one bold line in the placeholder colour, and the
@@ -132,24 +247,36 @@
     painter->setPen(ink);
     const QRect icon(place.left(), place.top(), line, line);
     iconOf(static_cast<FindGroup>(index.data(FindModel::GroupRole).toInt())).paint(painter, icon);
-    // The icon is a square one line high at the top left, and the text starts half a line to its
-    // right.
-    place.setLeft(icon.right() + line / 2);
-    const QString title = index.data(FindModel::TitleRole).toString();
-    const QString context = index.data(FindModel::ContextRole).toString();
-    const QString first =
-        context.isEmpty() ? title : QCoreApplication::translate("FindList", "%1 · %2").arg(title, context);
-    drawMarked(*painter, place, first, index.data(FindModel::TitleMarksRole).toList(), 0, option.font);
+    place = textPlace(option);
+    drawMarked(*painter, place, first(index), option.font);
     place.setTop(place.top() + line);
-    const QString text = second(index);
-    const QString excerpt = index.data(FindModel::ExcerptRole).toString();
     // The second line is dimmed only when the row is not selected; a selected row keeps the
     // highlighted ink.
     if (!selected)
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    drawMarked(*painter, place, text, index.data(FindModel::ExcerptMarksRole).toList(),
-               text.size() - excerpt.size(), option.font);
+    drawMarked(*painter, place, second(index), option.font);
     painter->restore();
+}
+
+bool HitDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                            const QModelIndex& index)
+{
+    // Below the last row the index is invalid, and there is nothing to measure.
+    if (event->type() == QEvent::ToolTip && index.isValid()
+        && !index.data(FindModel::HeadingRole).toBool()) {
+        const int width = textPlace(option).width();
+        const MarkedText name = first(index);
+        const MarkedText found = second(index);
+        if (runsOver(name, width, option.font) || runsOver(found, width, option.font)) {
+            QString tip = u"<p>"_s + richText(name);
+            if (!found.text.isEmpty())
+                tip += u"<br>"_s + richText(found);
+            tip += u"</p>"_s;
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 } // namespace
